Waybill records that could not reach the office's book wait in a file on the desk, and start-up tries to send them on just once, after the window's first paint. If the server is out of reach at that moment, nothing in start-up tries again, although the window may stay open all day and the shared history lacks those prints meanwhile. While the program runs, waiting records should be tried again whenever the operator has left keyboard and mouse alone for a couple of minutes. These later tries must not begin while someone is typing or clicking, because a try can block the window.

Today `main` hands `AfterFirstPaint` a lambda that calls `keeper.SendWaiting()`, to run after the first paint or a second after the start for a window that is never painted. That call is the only one start-up arranges. `SendWaiting` returns how many records still wait, and the lambda discards the number, so a try that fails completely looks the same as one that empties the file.

That is a poor fit for how the program is probably used: a window opened in the morning and left open. `PrintKeeper` may also send waiting records on when a later print reaches the shared history; that still has to be checked in its source. Even if it does, the last waybill of the day has no print after it, so its record would stay on the desk until the next start. The people sharing the book would not find that print in the history.

Take a desk that starts at 9:00 with three records waiting and the server down until 9:02. Under the present lines `SendWaiting` returns 3 at 9:00, the 3 is dropped, and start-up never calls it again. Under the new lines the 3 starts a two-minute timer. If the operator's last keystroke is at 9:01:30, the timer restarts there and fires at 9:03:30, when the server answers. `SendWaiting` should then return 0, and the timer stays stopped until the next input.

The obvious alternative is a repeating `QTimer` that calls `SendWaiting` every few minutes. I reject it because the call runs on the GUI thread and, as the existing comment says, may wait for the book's server. With the server down, such a timer would freeze the window at arbitrary moments, possibly in the middle of an address. A worker thread would avoid the freeze, but `PrintKeeper` has no locking in its interface and holds an open history, and a Qt SQL connection belongs to the thread that made it. Making it safe across threads would be a far larger change in another class.

So I tie the retries to a pause in the operator's work. A small `QObject`, `WaitingSender`, filters the application's events and restarts a single-shot timer on each input event. When two minutes pass without input, it sends. The filter always returns false, so no event is swallowed. Someone who comes back just as a try begins can still meet a blocked window, but that is much rarer than with a fixed interval. I choose two minutes because it is well beyond the keeper's default rest of 30 seconds after a failure, so a retry does not fall inside that rest.

Key and mouse presses alone are not enough to count as input. Japanese text is composed through an input method, which can consume the key presses and deliver `InputMethod` events instead, so those must restart the timer as well. I also count the wheel, mouse movement and `WindowActivate`, since an operator who moves the mouse or returns to the window is about to work. Restarting a `QTimer` is cheap enough to do on every mouse move.

The returned count decides whether the timer goes on by itself. If records remain, `Send` starts it again after the call has returned, so a slow failure does not lead straight into the next try. If none remain, it stays stopped, and an idle desk does not wake up every two minutes for nothing. Stopping is safe because a new record comes from a print, and a print comes from the operator. The click that starts it restarts the timer, and so does any later input, for instance after a long run of prints.

Start-up has to stay as fast as it is. The constructor only configures the timer; the event filter is installed in `Start`, which takes the old lambda's place inside `AfterFirstPaint`. The first try therefore happens at the same point as before, with the same one-second limit. A run that ends at its first paint for the benchmark never reaches `Start`, because that exit is posted at a higher priority.

Lifetimes follow from the order of declaration. `waiting_sender` is a local declared after `keeper`, so it is destroyed first and its timer cannot call a dead keeper, while `application` outlives both. I deliberately add no final try on closing: it could keep the process alive for a connection timeout after its window has gone, with the folder still claimed, and a quick restart could then find the folder busy. As before, I rely on `SendWaiting` not throwing out of an event handler, which should be confirmed since it now runs more often.

A check of this should use a shared opener that fails at first and succeeds later, with one record in the waiting file. It should pin down that the record is sent after a pause without any further print, that a key press or an `InputMethod` event during the pause postpones the try, and that no timer runs once nothing waits and no input comes. The class is local to the program's entry point and its pause is a constant, so for now this means running the program itself with a waiting file and a server that comes up late.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <variant>
@@ -25,6 +28,11 @@
 
 namespace {
 
+// How long the operator leaves the keyboard and the mouse alone before the records waiting
+// on the desk are tried again. Longer than the keeper's rest after a failure, so that a try
+// does not fall into it.
+constexpr std::chrono::minutes kPauseBeforeSending(2);
+
 // The folder that is to hold kankyo.txt and the book's server, or the exit code when the
 // command line ends the run. Read before the window system is reached, so that --help and --version also work
 // without a display.
@@ -33,6 +41,46 @@
   hakobune::InstallQtTranslations(application);
   return hakobune::ReadCommandLine(application.arguments());
 }
+
+// Sends on the records waiting on the desk: once when started, and again after a pause in
+// the operator's work. A try may hold the window up while it waits for the book's server, so
+// the later ones do not begin while the operator types or uses the mouse.
+class WaitingSender : public QObject {
+ public:
+  explicit WaitingSender(hakobune::PrintKeeper& keeper) : keeper_(keeper) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kPauseBeforeSending);
+    connect(&idle_, &QTimer::timeout, this, [this] { Send(); });
+  }
+
+  // Makes the first try and watches the operator's input from now on.
+  void Start() {
+    QCoreApplication::instance()->installEventFilter(this);
+    Send();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (IsInput(event->type())) idle_.start();
+    return false;
+  }
+
+ private:
+  static bool IsInput(QEvent::Type type) {
+    // Text composed in an input method may arrive without any key press.
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseMove || type == QEvent::Wheel || type == QEvent::WindowActivate;
+  }
+
+  // With nothing left waiting the timer rests until the next input: a new record comes only
+  // from a print, and a print from the operator.
+  void Send() {
+    if (keeper_.SendWaiting() > 0) idle_.start();
+  }
+
+  hakobune::PrintKeeper& keeper_;
+  QTimer idle_;
+};
 
 }  // namespace
 
@@ -72,20 +120,22 @@
   const hakobune::BookChoice book{options.book_server, model.settings_file().parent_path()};
   hakobune::ConnectBookButton(window, hakobune::ShelfFor(book));
   // Every waybill printed is kept in the book's history; while the book cannot be written
-  // the records wait in a file beside kankyo.txt.
+  // the records wait in a file beside kankyo.txt, and are tried again when the operator pauses.
   hakobune::PrintKeeper keeper([book] { return hakobune::OpenHistory(book); },
                                [book](bool create) { return hakobune::OpenWaitingHistory(book, create); },
                                QDir::current().absoluteFilePath(hakobune::kWaitingHistoryFileName).toStdU16String());
   model.print_witness = &keeper;
   window.print_keeper = &keeper;
+  WaitingSender waiting_sender(keeper);
   window.open_history = [book] { return hakobune::OpenHistory(book); };
   window.Load();
   hakobune::ExitAfterFirstPaintIfAsked(window);
   // Records left waiting on the desk by an earlier run go on once the operator sees the
   // window: sending them may wait for the book's server. A window that is never painted
-  // (one shown on another desktop) sends them a second after the start.
+  // (one shown on another desktop) sends them a second after the start. What still waits
+  // then is tried again in the operator's pauses.
   hakobune::AfterFirstPaint(
-      window, [&keeper] { keeper.SendWaiting(); }, std::chrono::seconds(1));
+      window, [&waiting_sender] { waiting_sender.Start(); }, std::chrono::seconds(1));
   window.show();
   return application.exec();
 }
